The right-click wiring tests say too little about the state of the menu. The property-pane test takes a screenshot named as ticked, yet it passes whether or not "CAD Properties" carries a tick. "User Variables" is checked only where it is refused in model space, not where it should appear once a sheet is open. Please have the tests check that "CAD Properties" is unticked before the pane is shown and ticked after. They should also check that the sheet outline, text and polyline steps find the expected entries offered or withheld, with failures listing the menu's content.

PopUpEntries opens a pop-up menu, collects the text of each QAction, saves a screenshot and closes the menu. The text is the only thing it hands back. The property-pane test calls it after running "rclick CAD Properties" and asks only that the list contains "CAD P&roperties". The screenshot is called right-click-properties-ticked.png, so the tick is clearly what the step is about, but the only record of it is a picture that no check reads.

A concrete case shows the gap. Suppose the pane opens correctly but the menu builder stops setting the tick. The entry list still holds "CAD P&roperties", contains returns true and the test passes. If the tick is collected as well, the list of ticked texts is empty in that case, and a check that it contains "CAD P&roperties" fails, which is the answer I want.

The sheet outline test has a similar gap on the other side. It runs "rclick User Variables" in model space and looks for the refusal text in the feedback. It then runs "rclick Paper Space" and confirms that the active layout is "Sheet1", but it does not look at "User Variables" again. If a fault hid that entry everywhere, the model-space check would still be satisfied, and nothing in that step would notice that the entry is missing in the sheet.

For the tick I extend PopUpEntries with an optional pointer to a second QStringList. When a caller passes one, the text of every action whose isChecked is true goes into it. The return value stays the plain list of texts, and the parameter defaults to nullptr, so the call in the grid-row test compiles and behaves as before. Returning a struct of text and tick would also work, but it would force that caller to change for information it does not use.

I also want the state before the pane is shown. A check made only afterwards would accept an entry that is permanently ticked. So the test opens the menu once before "rclick CAD Properties", requires the entry to be there and requires it not to be ticked. The presence check matters, because an entry that is absent altogether would also be absent from the ticked list, and the negative check would then pass for the wrong reason. Opening the menu has no lasting effect that I expect to disturb the next step, since PopUpEntries closes it without choosing anything.

The sheet outline test runs headless, so I do not want to open a QMenu there. The same test already reads clicks.editMenuEntries() and uses the caption, shown and run members of each entry to start the text move loop. That is the right source for the question "is this entry offered now?", because reading it runs no entry. I put the question into a small helper, Offers, which walks the entries, skips those that are not shown and compares captions.

I considered running "rclick User Variables" in the sheet and checking that no refusal appears. That would really carry out the entry, and the CAD control has its own user-variables path for a run with no screen, whose side effects have no place in a test about what the menu offers. Reading the shown flag asks exactly the question and leaves the drawing alone.

Captions carry an ampersand for the keyboard mnemonic, as in "Text Mo&ve Loop", while the script command takes "Text Move Loop". Offers removes the ampersands before comparing, so the tests use the same plain names as the rclick lines beside them, and they do not depend on which letter is the mnemonic. For example, the shown caption "Text Mo&ve Loop" becomes "Text Move Loop" and matches, whereas the same entry with shown false is skipped and counts as not offered.

Offers returns a testing::AssertionResult rather than a bool. A failed EXPECT_TRUE on a bool prints only that the value was false, which is little help with a menu whose content depends on the selection. With the result object, the message names the caption and lists the entries that were shown, joined by "|". It carries that message for both outcomes, so a failed EXPECT_FALSE is just as informative.

With the helper in place, each step can state its expectation directly. With the outline selected in model space, "Paper Space" and "Delete Layout" are offered and "User Variables" is not. Once "Sheet1" is the active layout, "User Variables" is offered. With the text selected, "Text Move Loop" is offered. Before the refused polyline editor call, "CAD Polyedit" is withheld while "Test Fancy Style" is offered, and with a polyline selected both are offered. The existing rclick calls and refusal counts stay, because they cover the command itself, which is a different path from reading the entries.

The clicks reference is currently obtained only just before the text move loop. The outline step needs it earlier, so I declare it there and drop the later declaration. It refers to the same ClickModes object for the whole life of the started program, so the loop that follows and its entry.run() call are unaffected.

Two expectations rest on behaviour that I infer rather than read in these lines. The first is that the tick is a real checked state on the QAction, which is the usual Qt way and what the screenshot's name suggests. The second is that "User Variables" depends on the active layout rather than on a selection, which the existing "model space" label on its refusal check supports. Both are probably right, and both are what the tests ought to pin down. I deliberately do not claim that "Paper Space" is withheld for an ordinary polyline, because nothing in these steps establishes that rule.

@@ -40,17 +40,39 @@
 }
 
 // The entries of the pop-up menu that `click` opens (closed again at once),
-// with a screenshot of it.
-QStringList PopUpEntries(const std::function<void()>& click, const std::string& screenshot) {
+// with a screenshot of it. The texts of the entries that carry a tick go to
+// `ticked` too, when it is given.
+QStringList PopUpEntries(const std::function<void()>& click, const std::string& screenshot,
+                         QStringList* ticked = nullptr) {
     QStringList entries;
     const vn::test::ModalAnswer answer = vn::test::AnswerNext<QMenu>([&](QMenu& menu) {
-        for (QAction* action : menu.actions()) entries << action->text();
+        for (QAction* action : menu.actions()) {
+            entries << action->text();
+            if (ticked && action->isChecked()) *ticked << action->text();
+        }
         menu.grab().save(QString::fromStdString(Shot(screenshot)));
         menu.close();
     });
     click();
     EXPECT_TRUE(answer.Answered()) << "no menu was shown";
     return entries;
+}
+
+// Whether the drawing's right-click menu offers an entry now, read from the
+// menu's entries with nothing opened or run. The caption is given without its
+// "&", as the command "rclick" takes it; the result lists what is offered.
+testing::AssertionResult Offers(vn::shell::ClickModes& clicks, const std::string& caption) {
+    std::string offered;
+    bool found = false;
+    for (const vn::shell::MenuEntry& entry : clicks.editMenuEntries()) {
+        if (!entry.shown) continue;
+        std::string plain(entry.caption);
+        std::erase(plain, '&');
+        found |= plain == caption;
+        offered += (offered.empty() ? "" : "|") + plain;
+    }
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << caption << "\" is " << (found ? "" : "not ") << "among the entries shown: " << offered;
 }
 
 // A right click on a row of the raw or the feature grid opens the drawing's
@@ -98,14 +120,22 @@
     cad::CADctrlWidget& cad = p.program->CadWidget();
     const std::string line = cad.Control().CREATEline({0, 0, 0}, {10, 5, 0}, "0", 3);
     cad.Control().Click().Add(cad.Control().Drawing().FindByHandle(line));
+    QStringList tickedBefore;
+    const QStringList before = PopUpEntries([&] { cad.Control().Rclick(); },
+                                            "right-click-properties-unticked.png", &tickedBefore);
+    EXPECT_TRUE(before.contains("CAD P&roperties")) << before.join("|").toStdString();
+    EXPECT_FALSE(tickedBefore.contains("CAD P&roperties")) << "ticked while the pane is hidden";
     p.run("rclick CAD Properties");
     EXPECT_TRUE(pane->isVisible());
     EXPECT_TRUE(p.alpha().Layout.GetBarVis("barProp"));
     QTest::qWait(50);
     window.grab().save(QString::fromStdString(Shot("property-pane-from-right-click.png")));
+    QStringList ticked;
     const QStringList entries =
-        PopUpEntries([&] { cad.Control().Rclick(); }, "right-click-properties-ticked.png");
+        PopUpEntries([&] { cad.Control().Rclick(); }, "right-click-properties-ticked.png", &ticked);
     EXPECT_TRUE(entries.contains("CAD P&roperties"));
+    EXPECT_TRUE(ticked.contains("CAD P&roperties"))
+        << "ticked with the pane shown: " << ticked.join("|").toStdString();
 }
 
 // A sheet outline (layer "$TBOUTLINE-<layout>", the layout in its tag) offers
@@ -131,10 +161,16 @@
         return p.alpha().Status().FeedBack().find(text) != std::string::npos;
     };
     select(outline);
+    vn::shell::ClickModes& clicks = p.program->Root().Clicks();
+    EXPECT_TRUE(Offers(clicks, "Paper Space")) << "\nthe outline selected";
+    EXPECT_TRUE(Offers(clicks, "Delete Layout")) << "\nthe outline selected";
+    EXPECT_FALSE(Offers(clicks, "User Variables")) << "\nmodel space";
     p.run("rclick User Variables");
     EXPECT_TRUE(told("\"User Variables\" is not in the right-click menu now")) << "model space";
     p.run("rclick Paper Space");
     EXPECT_EQ(drawing.ActiveLayout().name, "Sheet1");
+    // Looked up only: running the entry would go on to the layout's texts.
+    EXPECT_TRUE(Offers(clicks, "User Variables")) << "\npaper space";
     drawing.Tables().SetActiveLayout("Model");
     select(outline);
     p.run("rclick Delete Layout");
@@ -153,7 +189,7 @@
     // entry "Move Text"; the next click on a text goes on with the loop.
     // (Run as the pop-up menu runs it, outside any command.)
     vn::ui::PickQueue::Instance().Set({{20, 30, 0}});
-    vn::shell::ClickModes& clicks = p.program->Root().Clicks();
+    EXPECT_TRUE(Offers(clicks, "Text Move Loop")) << "\na text selected";
     bool ran = false;
     for (const vn::shell::MenuEntry& entry : clicks.editMenuEntries())
         if (entry.caption == "Text Mo&ve Loop" && entry.shown) entry.run(), ran = true;
@@ -182,12 +218,16 @@
         for (size_t at = told.find(refusal); at != std::string::npos; at = told.find(refusal, at + 1)) ++n;
         return n;
     };
+    EXPECT_FALSE(Offers(clicks, "CAD Polyedit")) << "\na text selected";
+    EXPECT_TRUE(Offers(clicks, "Test Fancy Style")) << "\na text selected";
     p.run("rclick CAD Polyedit");
     EXPECT_EQ(refusals("CAD Polyedit"), 1) << "a text selected";
     p.run("rclick Test Fancy Style");
     EXPECT_EQ(refusals("Test Fancy Style"), 0) << p.alpha().Status().FeedBack();
     const std::string line = cad.Control().CREATEpoly({{0, 0, 0}, {10, 0, 0}}, "0", 7, "", closed, "");
     select(line);
+    EXPECT_TRUE(Offers(clicks, "CAD Polyedit")) << "\na polyline selected";
+    EXPECT_TRUE(Offers(clicks, "Test Fancy Style")) << "\na polyline selected";
     p.run("rclick CAD Polyedit");
     EXPECT_EQ(refusals("CAD Polyedit"), 1) << p.alpha().Status().FeedBack();
     vn::ui::SetHeadless(false);
